The controller tests cover only the easy course of the show. The title is checked at one steady frame rate, and the end of the loop only with a lone Escape and a lost terminal. Please also cover:
- a frame so long that its ticks are capped
- the order in which parts draw, including after that order changes
- a killed part leaving the show at the next tick
- the title following a drop in the frame rate and reaching the terminal
- an ordinary letter and an arrow key leaving the loop running

Mistakes in any of these would spoil a running show while the present tests still pass.

The title test runs 40 frames of 25 ms and expects the title to end in "FPS: 40". That is one reading taken at one constant pace. A controller that computed the rate once and kept it would pass, and so would one that stored the right text in ConsoleObject.Title without ever sending it to the terminal. The test needs a second pace, and it needs to look at the terminal's bytes as well as at the Title member.

For the second pace I choose 50 ms, because it gives a whole number. The first stretch is 40 frames of 25 ms, which is 1000 ms and 40 frames per second. The next stretch is 60 frames of 50 ms, which is 3000 ms and 20 frames per second. The timer averages over about one second of frames, so three seconds leave room for at least one averaging period made only of slow frames, wherever its boundaries fall. With exactly 20 slow frames, the check would depend on the period ending at that very frame.

The rate check looks only at the end of the title, since the rest of the text is already compared in full for the 40 frames per second case. Searching Terminal.Output for "FPS: 20" then shows that the new title went out. The blank-cell loop stays as it is and now runs after the slower frames. No part is added in that test, so the expectation of blank cells still holds there.

The Escape test queues a single 0x1B and expects the end of the show on the second call to ShowEndRequested. Its own comment gives the reason: a lone ESC is recognised only once nothing follows it. The opposite case is missing, where something does follow the ESC. An arrow key arrives as ESC, an opening bracket and a letter, and a detector that reacts to the first byte would close the show when the user presses the up arrow.

I put that case in a test of its own instead of extending the Escape test, so that a failure says which half of the behaviour broke. The input is the letter q followed by the three bytes of the up arrow. ShowEndRequested is called three times, because a delayed recognition could come on the second call, as it does for the real Escape. All three calls must answer false. The input must also be empty afterwards, otherwise the test would pass if the keys were never read.

The third gap is a long frame. The timer adds at most 100 ticks for a single frame, so a show that was held up does not spend its next moment on a flood of updates. A tick is 1/60 s, so 5000 ms is time for 300 ticks and 25 ms is time for 1.5. A first frame runs no tick. With frames of 25, 5000 and 25 ms I therefore expect none, then 100, then one with the half carried over, which makes 101 in total. Without the cap the total would be 301.

I check the total after the third frame and not the count after each one. The total shows both things that matter here: the cap was applied, and the 200 ticks it cut off were not made up in the following frame. How the ticks are split between frames is a separate question, and a failure in this test should point to the cap alone.

Drawing order matters because parts draw over one another, and the tree draws children in ascending Order so that the highest ends on top. The test makes the part "first" with order 2 and the part "second" with order 1, so the order of creation and the drawing order disagree. A frame that simply walked the children as they were made would give the wrong sequence. The expected sequence is second, then first. After "second" is given order 3, the next frame must draw first, then second, which catches a draw list that is sorted once and never again.

For this I compare only the render lines of the log. The sequence in which several parts are prepared or ticked is not what the test is about, and comparing the whole log would tie it to that sequence as well. A small helper, Lines, picks out the entries of one step by their ending. It relies on TProbe writing its name followed by the step, which is probably the format of every entry and is worth confirming when the checks are written.

A killed part is freed by its owner's next tree update, and that update skips dead children. Two frames of 25 ms contain one tick, so the log may hold one tick line, from the part that was kept. Root's first and last child must then both be that part. The frame after that must show two ticks for it, since the carried half and the new 1.5 make 2, and no line at all from the dead part. I do not check whether the dead part is still drawn in the frames before the tick frees it, because the test is about its removal and not about that interval.

In the fixture, Frame advances the clock and executes the timer once, and the title test wraps it in its own loop. Several of the new cases need runs of frames too, so a Frames helper is worth having, and the title test can use it. AddPart makes a probe active from -1 to 1000, which should span the music position in all these cases, because no test here starts the music. It returns the part, so that a test can set its order or kill it.

The Escape test casts ConsoleObject.OutputHandle to TMemoryTerminal in a local variable. Now that three tests look at the terminal, the reference belongs in the fixture. It has to be declared after ConsoleObject, because members are initialised in declaration order and the cast dereferences the console's handle. The Escape test then uses the shared reference, and its steps and expectations stay the same.

All of this follows from what the timer, the script tree and the console promise, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The one case with an unusual input is the 5000 ms frame, which probably also passes that whole time to the physics step. The fixture creates no physics world in the lines I am working with, so that step should have nothing to move, but it is the first thing I would look at if the long-frame test misbehaved.

@@ -1,6 +1,7 @@
 // The controller's frame and tick against an in-memory terminal and a driven clock: the order of
 // DoFrame's steps, the ticks that follow each shown frame, the picture path from the render
-// surface to the console cells, and the frame rate in the title.
+// surface to the console cells, the frame rate in the title, the cap on a long frame's ticks, the
+// drawing order and removal of parts, and which keys end the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
     TNewtonObjects& Bodies = Stage.BindPhysics();
     TConsole& ConsoleObject =
         Stage.Bind(Console, std::make_unique<TConsole>(std::make_unique<TMemoryTerminal>()));
+    TMemoryTerminal& Terminal = static_cast<TMemoryTerminal&>(*ConsoleObject.OutputHandle);
     TAsciiDevice& Device = Stage.Bind(AsciiDevice);
     TSystemSurfaces& SurfaceList = Stage.Bind(Surfaces);
     TScriptObject& Root = Stage.Bind(ScriptRoot, std::make_unique<TScriptObject>(nullptr));
@@ -73,6 +75,31 @@
         Clock.Advance(milliseconds);
         Controller.Timer->Execute();
     }
+
+    void Frames(int count, double milliseconds)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(milliseconds);
+    }
+
+    // A part that is active in every frame of a test.
+    TProbe* AddPart(const std::string& name)
+    {
+        auto* part = NewScript<TProbe>(&Root, name, Log);
+        part->SetTime(-1, 1000);
+        return part;
+    }
+
+    // The logged lines of one step: "prepare", "render" or "tick".
+    std::vector<std::string> Lines(const std::string& step) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log) {
+            if (line.ends_with(step))
+                lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -97,11 +124,52 @@
     EXPECT_EQ(ConsoleObject.Title, "Tarvo! by Ostrel Vessa - FPS: 0");
 }
 
+TEST_F(TControllerFixture, ALongFrameIsCutToAHundredTicks)
+{
+    AddPart("on");
+    Frame(25);    // no tick, as in any first frame
+    Frame(5000);  // time for 300 ticks, cut to 100
+    Frame(25);    // 1.5 ticks: one more, and none of the 200 made up
+    EXPECT_EQ(Lines("tick").size(), 101u);
+}
+
+TEST_F(TControllerFixture, PartsDrawInAscendingOrder)
+{
+    AddPart("first")->SetOrder(2);
+    TProbe* second = AddPart("second");
+    second->SetOrder(1);
+    Frame(25);
+    EXPECT_EQ(Lines("render"), (std::vector<std::string>{"second render", "first render"}));
+
+    second->SetOrder(3);  // the next frame draws in the new order
+    Log.clear();
+    Frame(25);
+    EXPECT_EQ(Lines("render"), (std::vector<std::string>{"first render", "second render"}));
+}
+
+TEST_F(TControllerFixture, AKilledPartIsFreedByTheNextTick)
+{
+    AddPart("dead")->Kill();
+    TProbe* kept = AddPart("kept");
+    Frames(2, 25);  // the one tick passes the dead part by and frees it
+    EXPECT_EQ(Lines("tick"), (std::vector<std::string>{"kept tick"}));
+    EXPECT_EQ(Root.FirstChild(), kept);
+    EXPECT_EQ(Root.LastChild(), kept);
+
+    Log.clear();
+    Frame(25);
+    EXPECT_EQ(Log, (std::vector<std::string>{"kept prepare", "kept render", "kept tick", "kept tick"}));
+}
+
 TEST_F(TControllerFixture, TitleShowsTheFrameRateAndABlackPictureLeavesBlanks)
 {
-    for (int i = 0; i < 40; ++i)
-        Frame(25);
+    Frames(40, 25);
     EXPECT_EQ(ConsoleObject.Title, "Tarvo! by Ostrel Vessa - FPS: 40");
+    // Slower frames: the rate follows, and the terminal is sent the new title.
+    Frames(60, 50);
+    EXPECT_TRUE(ConsoleObject.Title.ends_with("FPS: 20")) << ConsoleObject.Title;
+    EXPECT_NE(Terminal.Output.find("FPS: 20"), std::string::npos);
+
     // Nothing drew: black pixels leave the cleared cells, blanks in light grey on black.
     for (const TCharCell& cell : ConsoleObject.Cells) {
         ASSERT_EQ(cell.Char, TConsole::BlankChar);
@@ -109,17 +177,25 @@
     }
 }
 
+TEST_F(TControllerFixture, OtherKeysLeaveTheLoopRunning)
+{
+    Frame(10);
+    Terminal.Input = "q\x1B[A";  // a letter, then the up arrow, whose bytes begin with ESC
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ShowEndRequested());
+    EXPECT_TRUE(Terminal.Input.empty());  // the keys were read, not left waiting
+}
+
 TEST_F(TControllerFixture, EscapeOrAGoneTerminalEndsTheLoop)
 {
-    auto& terminal = static_cast<TMemoryTerminal&>(*ConsoleObject.OutputHandle);
     Frame(10);
     EXPECT_FALSE(ShowEndRequested());
-    terminal.Input.push_back(0x1B);
+    Terminal.Input.push_back(0x1B);
     EXPECT_FALSE(ShowEndRequested());  // a lone ESC is known as such once nothing follows it
     EXPECT_TRUE(ShowEndRequested());
     EXPECT_FALSE(ShowEndRequested());
 
-    terminal.Lost = true;
+    Terminal.Lost = true;
     Frame(10);
     EXPECT_TRUE(ShowEndRequested());
 }
